When a modality row counts as paid only because a settlement of the title names it, the refusal still says that the bank already paid it. Where a payment item holds the row, it also puts that payment's number right after "foi paga". Such a refusal should name the settlement, give a reason that fits the attempted operation, and mention any electronic payment separately. Otherwise the clerk looks for a bank payment that never happened.

The `Pago` state covers two different facts: the bank answered paid, or a settlement of the title names the row. The reasons in `kTabela` for `E::Pago` only fit the first one, since all four begin with "o banco já a pagou". `Recusa` takes the reason for the state and the operation and passes it on, so a row settled without a paid answer from the bank is refused with a false explanation. The refusal itself is right; only its words are wrong.

Take modality 5001 of title NF 3001-1 with `Item` 0 and `Liquidacoes` 1, and the operation `Exclui`. Today the state part is "foi paga" and the reason is "o banco já a pagou: o título seria pago de novo". With the new wording the state part becomes "foi paga por uma liquidação do título" and the reason "a liquidação perderia a modalidade a que se refere". If an item of payment 12 also holds the row and its `Retorno` is blank, the state part today is "foi paga (pagamento 12)", which reads as if payment 12 had paid it. It becomes "foi paga por uma liquidação do título, está no pagamento eletrônico 12".

I could split `Pago` into two states, but `TEstado` and `kEstados` are public, and the moves refused are the same for both. A new state would touch other files for a difference that is only one of wording. Changing the `E::Pago` lines to something neutral would also work, but it would take a correct and useful explanation away from rows the bank did pay. So I keep `kTabela` as the place that decides, and add a second table of reasons that is read only once the refusal is certain. `Motivo` receives just a state and an operation, so it cannot tell the two cases apart; its results stay as they are, and the choice belongs in `Recusa`, which has the whole `TModalidade`.

The boundary needs care. A row with a settlement and also an item whose `Retorno` is "O" was paid by the bank, so it keeps the bank's reason and the "(pagamento N)" suffix. The comparison trims and uppercases `Retorno`, so " o " counts as a paid answer as well. The check also requires `Estado()` to be `Pago`, so a row that reads as `Rejeitado` keeps its rejection text even when it has settlements. Because the empty-reason test still runs on the result of `Motivo`, a line missing from the second table could never permit a move; it would only leave the reason blank.

A test should build `TModalidade` values directly and check `Recusa` for the four operations with `Item` 0 and `Liquidacoes` 1, expecting no mention of the bank having paid. It should repeat one of them with an item in payment 12 and a blank `Retorno`, and then with `Retorno` "O", where the present message must remain. The comment at the top of the file says that the reason found in the table becomes the exception's text, which no longer holds for these rows, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Judges whether a modality row may make a move and words the refusal when it may not. A check
  * runs in a fixed order: the row is locked, read with the payment item that holds it, reduced to
  * one state, and the pair of state and operation is looked up in the table. A reason found there
- * becomes the text of an ERecusaMovimento, which stops the write. The same path serves callers
- * that ask directly and the update object, whose hook picks the operation from the kind of write.
+ * refuses the move by an ERecusaMovimento, which stops the write; a row that only a settlement
+ * paid is refused in words of its own. The same path serves callers that ask directly and the
+ * update object, whose hook picks the operation from the kind of write.
  */
 #include "shared/CicloModalidadePagar.h"
 
@@ -35,6 +36,7 @@
     {E::Enviado, O::IncluiEmPagamento, "um título é pago uma vez por modalidade"},
     {E::Enviado, O::Envia, "um título é pago uma vez por modalidade"},
 
+    // Worded for the bank's answer; Recusa takes the words of kLiquidada for a settlement alone.
     {E::Pago, O::Altera, "o banco já a pagou"},
     {E::Pago, O::Exclui, "o banco já a pagou: o título seria pago de novo"},
     {E::Pago, O::IncluiEmPagamento, "o banco já a pagou"},
@@ -45,6 +47,22 @@
     {E::Rejeitado, O::IncluiEmPagamento, kRejeitada},
     {E::Rejeitado, O::Envia, kRejeitada},
 };
+
+// The reasons for a paid row that the bank did not answer as paid. They only word a refusal that
+// kTabela has already decided: a pair left out here is still refused.
+const CicloVida::TRecusaTabela<TEstado, TOperacao> kLiquidada[] = {
+    {E::Pago, O::Altera, "a liquidação deixaria de corresponder à modalidade"},
+    {E::Pago, O::Exclui, "a liquidação perderia a modalidade a que se refere"},
+    {E::Pago, O::IncluiEmPagamento, "o título seria pago de novo"},
+    {E::Pago, O::Envia, "o título seria pago de novo"},
+};
+
+// Pago by a settlement of the title alone, without a paid answer ('O') from the bank.
+bool PagaSoPorLiquidacao(const TModalidade& m)
+{
+    const bool pagaPeloBanco = m.Item > 0 && m.Retorno.trimmed().toUpper() == u"O";
+    return m.Estado() == E::Pago && !pagaPeloBanco;
+}
 
 }  // namespace
 
@@ -108,12 +126,19 @@
             .arg(m.Chave)
             .arg(TextoOperacao(operacao));
     const TEstado e = m.Estado();
-    const QString motivo = Motivo(e, operacao);
+    QString motivo = Motivo(e, operacao);
     if (motivo.isEmpty())
         return {};
     QString estado = TextoEstado(e);
-    if (m.Item > 0)
+    if (PagaSoPorLiquidacao(m)) {
+        motivo = CicloVida::MotivoNaTabela(kLiquidada, e, operacao);
+        estado += QStringLiteral(" por uma liquidação do título");
+        // The payment that holds the row is not the one that paid it, so it is named apart.
+        if (m.Item > 0)
+            estado += QStringLiteral(", está no pagamento eletrônico %1").arg(m.Pagamento);
+    } else if (m.Item > 0) {
         estado += QStringLiteral(" (pagamento %1)").arg(m.Pagamento);
+    }
     return CicloVida::TextoRecusa(m.Nome(), estado, TextoOperacao(operacao), motivo);
 }
 
